Changing a single web dictionary in the settings currently throws away every web dictionary page of a host and builds all of them again. The user then loses whatever the untouched pages were showing. When the pages are brought up to date, a page whose dictionary entry is unchanged should survive as it is. Entries that are new or have a different template should get a fresh page, and pages of entries that are gone should disappear. The tabs must still follow the order of the settings after the host's own pages, and the choice of current tab must work as it does now.

Today `Rebuild` works in one sweep. It remembers the tab text of the current web page, calls `Clear`, reads the enabled entries into `builtFrom_`, and creates a new `QWidget` with a new panel for each entry. Nothing in it asks whether an entry already has a page. The size of the settings change therefore makes no difference: one altered entry costs as much as replacing the whole list.

Take a host with one page of its own and the entries "Dict=T" and "Lex=U", where the user is reading Lex and then disables Dict. Under the present lines both web pages are deleted, a new Lex page is created, and that page is made current because its name equals `shown`. The tab looks the same, but the panel behind it is new and has only been given its template. Whatever the old panel held is gone. With the new lines only the Dict page is deleted, and the Lex widget the user was reading stays and remains current.

To keep a page I need to know which entry it came from. The position in `tabs_` cannot be matched against `builtFrom_` safely, because a page that could not be created would shift the two against each other. The tab text gives only the name, so it misses a changed template. I therefore store the whole entry on the page as a dynamic property, named by `EntryProperty`. The class declaration stays as it is, and the information is destroyed together with the page.

`TakePage` looks up a page by that property and removes it from the vector it searches. The removal matters when the list holds the same entry twice: each occurrence takes a page of its own, and no widget is used for two entries. The function also requires the page to be in the tab widget still. A page that other code has taken out of the tab widget is then left in `tabs_`, deleted by `Clear`, and replaced by a new one, as happens now.

`Rebuild` first moves the pages of unchanged entries from `tabs_` to `kept`. What remains in `tabs_` is exactly what has to go, so `Clear` can be called as before and needs no change. In the building loop each entry asks `kept` for its page and creates one only when there is none. Because `kept` holds `QPointer`s, a page deleted by some handler in the meantime is simply built again.

An entry with the same name but another template counts as changed. I could call `SetTemplate` on the existing panel instead, but `TUrlTemplatePanel` describes the template as something given right after the panel is created. Whether a panel that already shows a result would react properly to a second template is not promised there. So going from "Dict=T" to "Dict=V" deletes the old page and builds a new one. If the user was on it, the new Dict page becomes current, as it does today.

Order needs explicit care now. Until now every web page was appended afresh, so the tabs came out in entry order by themselves. Suppose Dict gets a new template while Lex is kept: the new Dict page is appended behind Lex, although Dict comes first in the settings. After the loop I walk `tabs_` backwards and move each page to the last free position using `QTabBar::moveTab`. Working from the end gives the right order even if one of the host's own pages has ended up behind a web page. When a page is already in place, source and target are equal and `moveTab` does nothing.

The current tab has a less obvious trap. Suppose the tabs are the host's own page, Dict and Lex, and the user disables Dict while reading it. Today both web pages go, so the tab bar falls back to the host's page. If Lex stays in place, the tab bar would by default choose Lex when Dict is deleted, and a web panel the user never opened would become active. So when the page being shown is about to go, I first make the last visible page without the entry property current. That page belongs to the host, and it is where the user lands today.

The variable `shown` keeps its role, but it is now filled only when the current page is one of those being deleted. If the current page is kept, `shown` stays empty and matches no tab, since entries with an empty name are never enabled. The selection by name moves behind the reordering, so a replacement page becomes current once, at its final position. When two entries share a name, the last match still wins.

`builtFrom_` has to be assigned earlier, because the entries are needed to decide which pages stay. It is still set before the registration check, so `Stale` reports false afterwards even if no page could be built. An early return there loses no kept page: without the registered class there was never a page to keep.

One effect on the host remains to be checked. If a page in front of the current web page goes away, the current index changes although the page does not, and the tab widget may announce a page change. The host would then tell the same panel again that it is active. That is probably harmless, but it should be confirmed for the panel class. I also expect the panels to follow font changes on their own, since they no longer get recreated on each call.

A test should hold pointers to the pages across a second `Rebuild`. With "Dict=T" and "Lex=U", disabling Dict must leave the same Lex widget and a `Count` of 1. Changing the template of Dict must give a new Dict page in front of the same Lex page, and swapping the two entries must swap the tabs while both widgets survive. A last case should disable the dictionary being shown and expect the host's last own page to be current.

@@ -1,8 +1,10 @@
 /*
  * Keeps a host's web-dictionary pages in step with the enabled entries of the online-dictionary
- * settings. Rebuild deletes the old pages and stores the entries it builds from in builtFrom_. It
- * then adds one page per entry, each holding a TfrmGenericOnline panel given the text after "=" as
- * its template. Stale compares builtFrom_ with the current settings. Pages are held through
+ * settings. Rebuild stores the entries it builds from in builtFrom_ and keeps the page of each
+ * entry that has not changed; a page carries its entry as a dynamic property. The other old pages
+ * are deleted, and each entry without a page gets a new one, holding a TfrmGenericOnline panel
+ * given the text after "=" as its template. The pages are then put in the order of the entries.
+ * Stale compares builtFrom_ with the current settings. Pages are held through
  * QPointer, so a page deleted elsewhere counts as gone in Count and is skipped by Clear.
  */
 #include "WebTabs.h"
@@ -11,16 +13,39 @@
 #include "PageAware.h"
 #include "Settings.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString GenericOnline = QStringLiteral("TfrmGenericOnline");
+// The dynamic property of a web page that holds the entry it was built from.
+const char *const EntryProperty = "webDictionaryEntry";
 
 QStringList CurrentEntries()
 {
     return TWebTabs::EnabledEntries(TDictSettings::Instance().PeekOnlineDictionaries());
+}
+
+// Takes the page built from entry out of the list from; null when there is none. A page that is
+// no longer in the tab widget is left in the list.
+QWidget *TakePage(std::vector<QPointer<QWidget>> &from, const QTabWidget *pages,
+                  const QString &entry)
+{
+    const auto found =
+        std::find_if(from.begin(), from.end(), [&](const QPointer<QWidget> &page) {
+            return page && pages->indexOf(page) >= 0
+                   && page->property(EntryProperty).toString() == entry;
+        });
+    if (found == from.end())
+        return nullptr;
+    QWidget *page = found->data();
+    from.erase(found);
+    return page;
 }
 
 } // namespace
@@ -59,21 +84,38 @@
 
 void TWebTabs::Rebuild()
 {
+    // builtFrom_ is set before the registration check, so Stale reports false even when no pages
+    // could be built.
+    builtFrom_ = CurrentEntries();
+    // Pages of unchanged entries move to kept; those left in tabs_ are deleted by Clear.
+    std::vector<QPointer<QWidget>> kept;
+    for (const QString &entry : std::as_const(builtFrom_))
+        if (QWidget *page = TakePage(tabs_, pages_, entry))
+            kept.emplace_back(page);
     // The user stays on the web dictionary they were looking at, when it is still there.
     QString shown;
     // The current page's tab text is captured before Clear deletes the pages.
     for (const QPointer<QWidget> &tab : tabs_)
         if (tab && tab == pages_->currentWidget())
             shown = pages_->tabText(pages_->indexOf(tab));
+    // When the current page is about to go, the host's last own page takes over; the tab bar
+    // would otherwise move on to a kept web page.
+    for (int i = pages_->count() - 1; i >= 0 && !shown.isEmpty(); --i)
+        if (pages_->isTabVisible(i) && !pages_->widget(i)->property(EntryProperty).isValid()) {
+            pages_->setCurrentIndex(i);
+            break;
+        }
     Clear();
-    // builtFrom_ is set before the registration check, so Stale reports false even when no pages
-    // could be built.
-    builtFrom_ = CurrentEntries();
     if (!TDictFrame::IsRegistered(GenericOnline))
         return;
     for (const QString &entry : std::as_const(builtFrom_)) {
         const QString name = NameOf(entry);
+        if (QWidget *old = TakePage(kept, pages_, entry)) {
+            tabs_.emplace_back(old);
+            continue;
+        }
         auto *page = new QWidget(pages_);
+        page->setProperty(EntryProperty, entry);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         TDictFrame *panel = TDictFrame::Create(GenericOnline, page, mode_);
@@ -90,10 +132,16 @@
         panel->Panel2()->hide();
         pages_->addTab(page, name);
         tabs_.emplace_back(page);
-        // When two entries share a name, the last matching page becomes current.
-        if (name == shown)
-            pages_->setCurrentWidget(page);
     }
+    // New pages were appended behind the kept ones. Placed from the end, the web pages stand last
+    // and in the order of their entries.
+    int at = pages_->count();
+    for (auto tab = tabs_.rbegin(); tab != tabs_.rend(); ++tab)
+        pages_->tabBar()->moveTab(pages_->indexOf(*tab), --at);
+    // When two entries share a name, the last matching page becomes current.
+    for (const QPointer<QWidget> &tab : tabs_)
+        if (tab && pages_->tabText(pages_->indexOf(tab)) == shown)
+            pages_->setCurrentWidget(tab);
 }
 
 int TWebTabs::Count() const
